Adding or renaming a picture in the art library is error-prone. The palette weight is matched to the picture's name after drawing, so a renamed road or meadow picture silently drops to weight 1 and loses palette colours. A name used twice is accepted, and a width or height beyond 16 bits is silently narrowed when the source images are made.

A picture's weight should not depend on how its name is spelled. DrawAllPictures should raise a KelException naming the picture when its name is over 8 characters or already taken, ignoring case, or when its width or height is outside 1 to 65535. Today's pictures, order and weights must stay the same.

The weights are decided in SetWeights, which runs over the finished vector and compares names: "empty" gets 6, "roads" and "conndiag" get 3, "tile" and anything starting with "arr" get 2, and the rest get 1. The final else branch is the weak point. It serves the pictures that really deserve weight 1, but it also catches every name that no longer matches, and it gives no sign of which case applied.

Suppose the road picture is renamed from "roads" to "road". Under the present lines it matches none of the comparisons, so its Weight becomes 1 instead of 3. Nothing fails. The shared palette simply leans less towards road colours, and someone has to notice by eye that the roads look coarser. The prefix test can also go wrong in the other direction: a banner called "arrive" would get the arrow weight of 2 although it is no arrow.

The name comparison is not needed at all. DrawAllPictures holds tile, empty, roads and corners in separate variables and the arrows, buttons and banners in separate vectors, so it knows what each picture is when it appends it. I therefore pass the weight at that point, as named constants, and drop the later pass by name. With the new lines the renamed "road" picture still gets RoadWeight, which is 3, because it arrives through the roads variable.

I considered keeping SetWeights and making its else branch throw for unknown names. That would force every button and banner name into the list, and each rename would then need two matching changes. It would report the mistake, but it would keep the duplication that causes it. Passing the weight along with the picture removes the second list entirely.

The same step is the natural place to check the picture, because every picture passes through it on its way into the set. At present push_back accepts anything. Two pictures called "start" would both be stored, and the lookup by name returns the first match, so the second could never be reached through it. AssembleLibrary in the encoder requires names to differ ignoring case, so such a mistake probably surfaces when the file is written. By then the palette has been built and every picture mapped, and code that only uses the library in memory may never see the error.

For that reason SameName ignores case as well. An exact comparison would accept "Tile" beside "tile" here and leave the clash to the encoder. I convert each character to unsigned char before std::tolower, since passing a negative char value to it is undefined. Picture itself keeps its exact comparison, so a lookup for "Tile" does not start to succeed.

The name limit is 8 because TVX8SourceImage documents a name as at most 8 single-byte characters. The comparison is strictly greater than MaxNameLength, so a name of exactly 8 characters such as "conndiag" passes and one of 9 is refused. I use std::string::size, which counts bytes, and that is the right measure for single-byte characters.

The size check closes a quieter gap. ToSourceImages casts Width and Height from int32_t to uint16_t, and the cast happens before the encoder gets the values. A picture 65568 pixels wide would be passed on with a width of 32, while its pixel vector still belongs to the original size. The encoder may well notice the mismatch, but its message could only mention the wrong width. Under the new lines the same picture raises a KelException with its name, because 65568 is above the uint16_t maximum of 65535. Zero and negative sizes are refused too, since a negative value would also wrap in the cast.

I do not repeat the encoder's finer limits here. VX8SegmentLayout has its own rules, for example on widths above 65,280, and copying them would create a second version to maintain. The check in this code only guarantees what this code depends on: that the cast keeps the value and that the name is short enough and unique.

The append order must not move, because it is the order in which the library stores the pictures. The new calls add tile, empty, roads and corners first, and then the arrow, button and banner groups, just as the present lines do. The weights come out the same as well: 2, 6, 3 and 3 for the four single pictures, 2 for the arrows and 1 for buttons and banners. This relies on all arrow strips having names that start with "arr" today, which is how DrawArrows documents them. The moves are safe because each picture is taken only after everything has been drawn.

Some comments need to follow. The file header should say that DrawAllPictures now refuses bad names and sizes. The comment on the lookup says that the first match wins, which stops being the useful thing to know once a drawn set cannot contain two equal names. The casts in ToSourceImages deserve a short remark on why they are safe for a built library.

A test can pin down the visible result through DrawAllPictures: the expected weight for each name, the order, and names that are distinct ignoring case. The refusals are harder to reach from a test, because the helpers are local to this source file and the real drawings are all valid. I accept that, since exposing the helpers would widen the interface only for the sake of testing. The conditions are short enough to review by reading, with 8 characters and 65535 pixels as the last accepted values.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's full set of pictures, quantises them onto one shared palette and converts the
  * result into the palette and image records the VX8 encoder writes. DrawAllPictures fixes the
- * stored order and each picture's palette weight. BuildArtLibrary builds the palette from all
- * pictures before mapping each picture onto it. ToFilePalette and ToSourceImages only reformat.
+ * stored order and each picture's palette weight, and refuses a name that is too long or already
+ * taken and a size that does not fit 16 bits. BuildArtLibrary builds the palette from all pictures
+ * before mapping each picture onto it. ToFilePalette and ToSourceImages only reformat.
  */
 #include "art/ArtLibrary.h"
 
@@ -14,31 +15,60 @@
 #include "art/ArtColours.h"
 #include "art/ArtRoads.h"
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Shares of the palette by how much of the window a picture fills and how closely it is seen:
 // the table top and the meadow are everywhere, text and arrows need clean edges.
-void SetWeights(std::vector<TArtPicture>& pictures)
+constexpr double MeadowWeight = 6;
+constexpr double RoadWeight = 3;
+constexpr double TableWeight = 2;
+constexpr double ArrowWeight = 2;
+constexpr double DefaultWeight = 1;
+
+// The longest name the encoder stores.
+constexpr std::size_t MaxNameLength = 8;
+
+// Compares names as the library file does, ignoring case.
+bool SameName(const std::string& left, const std::string& right)
 {
-    for (TArtPicture& picture : pictures) {
-        // Names match exactly, except for the "arr" prefix; any picture not named here keeps
-        // weight 1.
-        if (picture.Name == "empty")
-            picture.Weight = 6;
-        else if (picture.Name == "roads" || picture.Name == "conndiag")
-            picture.Weight = 3;
-        else if (picture.Name == "tile" || picture.Name.starts_with("arr"))
-            picture.Weight = 2;
-        else
-            picture.Weight = 1;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Appends a picture with its palette weight. Raises KelException when the name is too long or
+// already taken, or when a side does not fit the 16 bits it is stored in.
+void AddPicture(std::vector<TArtPicture>& pictures, TArtPicture picture, double weight)
+{
+    constexpr int32_t maxSide = std::numeric_limits<uint16_t>::max();
+    if (picture.Name.size() > MaxNameLength)
+        throw KelException("Picture name \"" + picture.Name + "\" is too long");
+    if (picture.Width < 1 || picture.Width > maxSide || picture.Height < 1
+        || picture.Height > maxSide)
+        throw KelException("Picture \"" + picture.Name + "\" has a size that cannot be stored");
+    for (const TArtPicture& other : pictures) {
+        if (SameName(other.Name, picture.Name))
+            throw KelException("Picture name \"" + picture.Name + "\" is used twice");
     }
+    picture.Weight = weight;
+    pictures.push_back(std::move(picture));
+}
+
+void AddGroup(std::vector<TArtPicture>& pictures, std::vector<TArtPicture> group, double weight)
+{
+    for (TArtPicture& picture : group)
+        AddPicture(pictures, std::move(picture), weight);
 }
 
 } // namespace
 
 const TIndexedPicture& TArtLibrary::Picture(const std::string& name) const
 {
-    // Linear search by name: the first match wins, and an unknown name throws.
+    // Linear search by exact name, which DrawAllPictures keeps unique; an unknown name throws.
     for (const TIndexedPicture& picture : Pictures) {
         if (picture.Name == name)
             return picture;
@@ -58,17 +88,15 @@
     std::vector<TArtPicture> buttons = DrawButtons(tile);
     std::vector<TArtPicture> banners = DrawBanners(tile);
     std::vector<TArtPicture> pictures;
-    pictures.push_back(std::move(tile));
-    pictures.push_back(std::move(empty));
-    pictures.push_back(std::move(roads));
-    pictures.push_back(std::move(corners));
+    AddPicture(pictures, std::move(tile), TableWeight);
+    AddPicture(pictures, std::move(empty), MeadowWeight);
+    AddPicture(pictures, std::move(roads), RoadWeight);
+    AddPicture(pictures, std::move(corners), RoadWeight);
     // Groups are appended in arrow, button, banner order after the four single pictures, and this
     // is the order the library stores them in.
-    for (auto* group : {&arrows, &buttons, &banners}) {
-        for (TArtPicture& picture : *group)
-            pictures.push_back(std::move(picture));
-    }
-    SetWeights(pictures);
+    AddGroup(pictures, std::move(arrows), ArrowWeight);
+    AddGroup(pictures, std::move(buttons), DefaultWeight);
+    AddGroup(pictures, std::move(banners), DefaultWeight);
     return pictures;
 }
 
@@ -101,6 +129,7 @@
     for (const TIndexedPicture& picture : library.Pictures) {
         // Transparent images use the reserved key slot as their key; opaque ones get 0.
         const auto key = static_cast<uint8_t>(picture.Transparent ? TransparentKeySlot : 0);
+        // The casts lose nothing in a built library: DrawAllPictures refuses larger sizes.
         images.push_back({picture.Name, static_cast<uint16_t>(picture.Width),
             static_cast<uint16_t>(picture.Height), picture.Pixels, picture.Transparent, key});
     }
